Setup checks its command line in two halves. A wrong argument after the package of `--install` is refused only once Setup holds its lock, so a typo can cost a wait for another Setup first. Even then only the first wrong argument is named. Other wrong command lines get the bare usage text with no reason.

Wanted: every wrong command line is refused before Setup waits for anything, with exit status 64, the reason and the usage text. After a package, each unknown argument is named. The help text should describe this. Command lines that are accepted today stay accepted.

The command line is judged in two places today. `PackageStep` looks at the mode and at the second argument and decides whether this is a driver install, an uninstall or an install. `Install` then walks `argv` from index 3, splits each `NAME=value` into a property and refuses anything else that is not `--quiet`. Between these two places Setup arms its stop signals and calls `TakeSetupLock`.

That order is the cause of the problem. An argument that can never be valid is found only by a process that already holds the Setup lock. According to `setuplock::CommandLineWait`, a command line Setup waits up to 60 seconds for another one. A typo can therefore sit through that wait before the user hears about it. If the other Setup does not finish in time, the user is told about the lock and not about the typo.

Holding the lock probably has a second effect. `setuplock::TakeFaultRecord` answers only once with the record of a Setup that ended by a fault, and a mistyped install that gets the lock probably uses that answer up before it ends with a usage error. Refusing earlier leaves the record for a run that does something.

The first half has a weakness of its own. When none of `drivers`, `uninstall` and `install` is true, `PackageStep` prints `Usage` and returns `ExitUsage` without a reason. A missing package, a misspelled mode and a stray word after `--uninstall` all look the same, and the user has to compare the usage text with what was typed.

I want one reading step that runs before everything else and yields either something that can be run or the list of what is wrong. So I introduce a `CommandLine` struct with the mode, the package, the properties and a vector of problems, filled by `ReadCommandLine`. `PackageStep` asks for it first. It refuses when there are problems, prints the help when that is the mode, and only then goes on to the signals and the lock.

A smaller way would be to move the loop out of `Install` and run it just above `CatchStopSignals`. That cures the wait, but the rules for one command line stay split between three booleans and a loop, and the silent refusals stay silent. Taking the lock later, inside `Install`, is worse: the uninstall and the driver install need the lock as well, and the `ReleaseLock` guard in `PackageStep` covers all three modes at once.

The set of accepted command lines must not move, because Setup also starts itself as a child with `--install`, the package, `--quiet` and one argument per property. I therefore carry the conditions over exactly. A package is refused only when it begins with two dashes, so an empty package text still reaches the engine. `--quiet` may appear any number of times after the package of an install, but after `--uninstall` it is valid only once and only in the first position. `--install-drivers` takes exactly `aviation`.

The property rule also stays as it is: the name ends at the first equals sign and may not be empty. `LANG=` is a property with an empty value, `A=b=c` has the value `b=c`, and `=x` is an unknown argument. I do not check property names against a list. The engine interprets them, and it knows more names than the usage text shows, so a list here could refuse something that a caller rightly passes.

Take `--install pkg --quite extra` while another Setup runs. Today the process waits for the lock. If it gets the lock, it prints `unknown argument "--quite"` with the usage text and returns 64, and `extra` is never mentioned. With the new reading it returns 64 at once, and standard error names both `"--quite"` and `"extra"`, one line each, before a single usage text. With just one wrong argument the line that names it is the same as now, because I keep the wording of that message.

Take `--uninstall now` as the second example. Today `uninstall` is false because the third element of `argv` is not `--quiet`, so only the usage text appears, with status 64. Afterwards the status is still 64, but the first line says `unexpected argument "now" after --uninstall`. A bare `--install` says that it needs a package, and an unknown mode such as `--instal` is named as an unknown option.

One case needs care: `--install --quiet pkg`. It is refused today and stays refused, since the package must come first. If I kept reading after the misplaced option, `pkg` would be reported as an unknown argument, which would point the user at the wrong thing. So `ReadInstall` stops there with one problem, which says that the package has to come before `"--quiet"`. The promise to name each unknown argument therefore applies after a package, which is where it is useful.

Help keeps its behaviour. `--help` and `-h` ignore whatever follows them, print to standard output and return `ExitDone`. The refusal goes to standard error through one function, `RefuseCommandLine`, so every wrong command line ends in the same form. No handler for the stop signals is installed at that point, so an interrupt during this short stretch simply has its default effect.

In `Install`, the properties now come from the `CommandLine`, copied because the default `TARGETDIR` may still be appended to them. I leave that default where it is: it belongs to carrying out the install and not to judging what was typed. The two `argv` parameters disappear from its signature, which is safe because the function lives in the anonymous namespace. The usage text, the exit status comment and the opening comment should also say when status 64 is given.

A test should start Setup while another process holds the lock, with an unknown argument after the package, and expect status 64 without a message about waiting. It should check that two unknown arguments are both named and that the usage text appears once. It should also pin the accepted forms, above all repeated `--quiet` after a package and an empty property value, and check that `--uninstall --quiet --quiet` is still refused.

@@ -9,6 +9,10 @@
 // VORLIX_ROOT_PREFIX moves /opt, /etc, /usr/local/share and /var/lib below a
 // folder, and root's Setup lock into it, so that the system-wide form can be
 // tried without touching the system.
+//
+// A command line is read whole before anything else: a wrong one is refused,
+// with what is wrong in it, before Setup waits for another Setup or changes
+// anything.
 
 #include "DriverInfo.h"
 #include "InstallActions.h"
@@ -31,6 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +61,7 @@
     ExitDriversFailed = 6,
     ExitNotRemoved = 7,
     ExitRecordDamaged = 8,
-    ExitUsage = 64,
+    ExitUsage = 64,  // before the Setup lock is asked for
 };
 
 constexpr char Usage[] =
@@ -73,8 +80,107 @@
     "first); 5 nothing to uninstall; 6 the USB drivers were not installed (by\n"
     "--install: the program was); 7 files that could not be removed (they stay\n"
     "registered for the next --uninstall); 8 the record of the install is damaged\n"
-    "(install again into its folder, then uninstall); 64 usage;\n"
+    "(install again into its folder, then uninstall); 64 usage (the command line\n"
+    "is wrong: the reason is told at once, and nothing was waited for or done);\n"
     "stopped by a signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT), 128 + the signal.\n";
+
+enum class Mode { Help, Install, Uninstall, InstallDrivers };
+
+// What the command line asks for.
+struct CommandLine {
+    Mode mode = Mode::Help;
+    std::wstring package;                     // --install: the package
+    CInstallerEngine::Properties properties;  // --install: each NAME=value, in their order
+    // What is wrong with it, one text each; it is carried out only when
+    // there is none.
+    std::vector<std::string> problems;
+};
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Takes an argument "NAME=value" as a property: the name ends at the first
+// "=" and is not empty, the value may be. False for any other argument.
+bool ReadProperty(const std::string& argument, CInstallerEngine::Properties& properties) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    properties.emplace_back(setuptext::Wide(argument.substr(0, equals)), setuptext::Wide(argument.substr(equals + 1)));
+    return true;
+}
+
+// Each argument from the first one given on is one too many for the mode.
+void RefuseFrom(const std::vector<std::string>& arguments, std::size_t first, CommandLine& commandLine) {
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        commandLine.problems.push_back("unexpected argument " + Quoted(arguments[i]) + " after " + arguments[0]);
+    }
+}
+
+// --install PACKAGE [--quiet] [NAME=value ...]
+void ReadInstall(const std::vector<std::string>& arguments, CommandLine& commandLine) {
+    commandLine.mode = Mode::Install;
+    if (arguments.size() < 2) {
+        commandLine.problems.push_back("--install needs a package");
+        return;
+    }
+    // An option in the package's place: what follows it may be the package,
+    // so it is not called unknown.
+    if (arguments[1].compare(0, 2, "--") == 0) {
+        commandLine.problems.push_back("--install needs its package before " + Quoted(arguments[1]));
+        return;
+    }
+    commandLine.package = setuptext::Wide(arguments[1]);
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (!ReadProperty(arguments[i], commandLine.properties) && arguments[i] != "--quiet") {
+            commandLine.problems.push_back("unknown argument " + Quoted(arguments[i]));
+        }
+    }
+}
+
+// --uninstall [--quiet]
+void ReadUninstall(const std::vector<std::string>& arguments, CommandLine& commandLine) {
+    commandLine.mode = Mode::Uninstall;
+    const bool quiet = arguments.size() > 1 && arguments[1] == "--quiet";
+    RefuseFrom(arguments, quiet ? 2 : 1, commandLine);
+}
+
+// --install-drivers aviation
+void ReadInstallDrivers(const std::vector<std::string>& arguments, CommandLine& commandLine) {
+    commandLine.mode = Mode::InstallDrivers;
+    if (arguments.size() < 2) {
+        commandLine.problems.push_back("--install-drivers needs the drivers to install: aviation");
+    } else if (arguments[1] != "aviation") {
+        commandLine.problems.push_back("--install-drivers takes only aviation, not " + Quoted(arguments[1]));
+    }
+    RefuseFrom(arguments, 2, commandLine);
+}
+
+// Reads the arguments after the program's name (at least one, the mode)
+// without doing anything yet. Help takes no notice of what follows it.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    const std::string& mode = arguments.front();
+    if (mode == "--install") {
+        ReadInstall(arguments, commandLine);
+    } else if (mode == "--uninstall") {
+        ReadUninstall(arguments, commandLine);
+    } else if (mode == "--install-drivers") {
+        ReadInstallDrivers(arguments, commandLine);
+    } else if (mode != "--help" && mode != "-h") {
+        commandLine.problems.push_back("unknown option " + Quoted(mode));
+    }
+    return commandLine;
+}
+
+// Tells what is wrong with the command line, then the usage; the status to
+// end with.
+int RefuseCommandLine(const CommandLine& commandLine) {
+    for (const std::string& problem : commandLine.problems) {
+        std::fprintf(stderr, "skyferry-setup: %s\n", problem.c_str());
+    }
+    std::fputs(Usage, stderr);
+    return ExitUsage;
+}
 
 // The signal that asked the command line to stop, 0 while none did.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -192,25 +298,14 @@
     return code == ERROR_INSTALL_FAILURE ? ExitNotRemoved : ExitFailed;
 }
 
-int Install(CPackageInstaller& engine, int argc, char** argv) {
-    CInstallerEngine::Properties properties;
-    for (int i = 3; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const std::size_t equals = argument.find('=');
-        if (equals != std::string::npos && equals > 0) {
-            properties.emplace_back(setuptext::Wide(argument.substr(0, equals)),
-                                    setuptext::Wide(argument.substr(equals + 1)));
-        } else if (argument != "--quiet") {
-            std::fprintf(stderr, "skyferry-setup: unknown argument \"%s\"\n%s", argument.c_str(), Usage);
-            return ExitUsage;
-        }
-    }
+int Install(CPackageInstaller& engine, const CommandLine& commandLine) {
+    CInstallerEngine::Properties properties = commandLine.properties;
     const bool hasTarget = std::any_of(properties.begin(), properties.end(),
                                        [](const auto& property) { return property.first == L"TARGETDIR"; });
     if (!hasTarget) {
         properties.emplace_back(L"TARGETDIR", installkeys::DefaultInstallDir());
     }
-    const unsigned code = engine.InstallProduct(setuptext::Wide(argv[2]), properties);
+    const unsigned code = engine.InstallProduct(commandLine.package, properties);
     if (code == ERROR_INSTALL_USEREXIT) {
         std::fprintf(stderr, "skyferry-setup: the install was stopped; nothing of it is left\n");
         return EndForStopSignal(ExitFailed);
@@ -243,21 +338,18 @@
 }
 
 int PackageStep(int argc, char** argv) {
-    const std::string mode = argv[1];
-    if (mode == "--help" || mode == "-h") {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    if (!commandLine.problems.empty()) {
+        return RefuseCommandLine(commandLine);
+    }
+    if (commandLine.mode == Mode::Help) {
         std::fputs(Usage, stdout);
         return ExitDone;
     }
-    const bool drivers = mode == "--install-drivers" && argc == 3 && std::strcmp(argv[2], "aviation") == 0;
-    const bool uninstall = mode == "--uninstall" && (argc == 2 || (argc == 3 && std::strcmp(argv[2], "--quiet") == 0));
-    const bool install = mode == "--install" && argc >= 3 && std::strncmp(argv[2], "--", 2) != 0;
-    if (!drivers && !uninstall && !install) {
-        std::fputs(Usage, stderr);
-        return ExitUsage;
-    }
     // A stop while Setup waits for another one ends it at once; during an
     // install it takes back what was written; an uninstall or driver install
-    // is carried through first.
+    // is carried through first. A refused command line never comes this far.
     CatchStopSignals();
     if (const int refused = TakeSetupLock()) {
         return refused;
@@ -265,7 +357,7 @@
     struct ReleaseLock {
         ~ReleaseLock() { setuplock::Release(); }
     } release;
-    if (drivers) {
+    if (commandLine.mode == Mode::InstallDrivers) {
         if (!CInstallActions::InstallAviationDrivers()) {
             std::fprintf(stderr, "skyferry-setup: the aviation USB drivers could not be installed: %s\n",
                          FailedRulesText().c_str());
@@ -275,14 +367,14 @@
     }
     CPackageInstaller engine;
     engine.SetExternalUI(&CommandLineHandler, ~0u, nullptr);
-    if (uninstall) {
+    if (commandLine.mode == Mode::Uninstall) {
         const int status = Uninstall(engine);
         if (g_stopSignal != 0) {
             std::fprintf(stderr, "skyferry-setup: the stop came during the uninstall, which was carried through\n");
         }
         return EndForStopSignal(status);
     }
-    return Install(engine, argc, argv);
+    return Install(engine, commandLine);
 }
 
 }  // namespace
